The tests of the Qt-free settings reader say too little about what it gives when nothing usable is stored. For a settings file that does not exist, they do not check the tree, the recent boards, the language or the serial port. They also leave out a PC serial port stored as text and a language stored as a number. The helper that reads the PC users always starts from port 0, so a kept preset looks like a reset one. Please cover these cases and compare them with the window's own store, because the command line must fall back as the window does.

These tests exist to show that the Qt-free reader and the window agree on the same settings file. Agreement matters most where the file holds nothing usable, because each side then has to choose a fallback. Three such fallbacks are not pinned down directly: the whole store when the file is missing, the PC's serial port when its value is not a number, and the language when its value is not text.

The port is awkward to test with the helper as it stands. `Users` ends with `StoredPcConfig(file.Tree(), names, TPcConfig())`, and a fresh `TPcConfig` has `CommPort` 0. The rule for that function is that a missing or unreadable port leaves the given configuration's port alone. Starting from 0, a reader that keeps the preset and a reader that wrongly resets the port to zero give the same result. The window's counterpart, `LoadedPcConfig`, already takes a preset port, so only the Qt-free side lacks one.

I therefore give `Users` a third parameter, `presetPort`, and copy it into the configuration that goes to `StoredPcConfig`. It defaults to 0, so a call that does not name a port gets what it gets today. A default of 1 would match `LoadedPcConfig`, but it would also change the starting value of calls that never asked for a preset. Building a `TPcConfig` and calling `StoredPcConfig` directly in the new cases would work too, but it would repeat the translation of the default names that `Users` already does.

Take a file whose port value is the text "5", read with a preset of 4. The present helper cannot express the preset: it starts from 0 and returns 0, which says little. With the new parameter the result is 4, and `LoadedPcConfig(4)` has to give 4 as well. If either side started to parse the text as a number, it would return 5 and the check would fail.

A kept preset alone would also be satisfied by a reader that ignores the stored port altogether. The same case therefore goes on to set `CommPort` to 5 and store it with `SavePcConfig`, then reads again with the preset still at 4. Both sides must now give 5. I let the window do this second write instead of rewriting the file by hand, because the window's store keeps a parsed copy for as long as the file stays the same, and its own write is the safest way to replace that copy.

The language has a finer distinction. `StoredLanguageOf` returns an empty text when no language is stored, and no value at all when the stored value is not text. For a `dword:00000007` entry the reader must therefore return an optional without a value. `ReadLanguage` on the window's side returns an empty text for the same entry and replaces it with an empty text. Reading the file once more must then give an optional that holds an empty string. The case checks these three steps in that order, because `ReadLanguage` changes the file and the first read has to come before it.

For the missing file I first assert that it really does not exist, so the case cannot pass on a leftover. `Read` already expects `Load` to succeed. After it, the tree must have no values and no subkeys, and the file must still not exist, since the reader is meant never to write the window's settings. The recent boards must be empty on both sides, the language must equal what `ReadLanguage` returns, and a preset port of 4 must stay 4 on both sides. The window's calls come after the reader's, because `ReadLanguage` creates its key when it is missing and would otherwise disturb the check on the file.

Two of the new cases need a file written by hand. The case with damaged entries already makes the folder, opens the file in binary mode and writes the version line before its own text. I move that preparation into a fixture member, `ByHand`, which returns the open stream. A `std::ofstream` can be moved, and inserting into the returned temporary works just as it does with the temporary there now. The stream is destroyed at the end of the full expression, so the text is on disk before the next statement reads it. The damaged case uses the member too, and the bytes it writes stay the same.

The new cases build their section lines from `kConfigKey`, `kLanguageKey`, `kCommPortValue` and `kLanguageValue`. The damaged case spells its keys out because differing letter case is part of what it tests. Here the spelling is beside the point, and the constants keep the cases tied to the schema that both sides read by. The two key constants begin with a backslash, so `HKEY_CURRENT_USER` followed by one of them is a complete path.

No production code has to change, since each expectation follows from the documented behaviour of the functions involved. The part that most deserves a look when the tests run is the window's side, where the handling of a wrongly typed value probably goes through an exception that is caught inside `LoadPcConfig` and `ReadLanguage`. The checks pin only the resulting values, so either function can handle that differently inside without breaking them.

@@ -23,6 +23,15 @@
 
 class SettingsFile : public SettingsStoreTest {
 protected:
+    // The settings file opened to be written by hand: its folder made, its version
+    // line written.
+    std::ofstream ByHand() {
+        std::filesystem::create_directories(file_.parent_path());
+        std::ofstream out(file_, std::ios::binary);
+        out << "Windows Registry Editor Version 5.00\r\n\r\n";
+        return out;
+    }
+
     TSettingsFile Read() {
         TSettingsFile file;
         int error = 0;
@@ -32,12 +41,15 @@
 };
 
 // The PC users as pylox-ctl takes them: the default names translated by the Qt-free
-// translator.
-TPcConfig Users(const TSettingsFile& file, const TTranslator& translator = TTranslator()) {
+// translator; the port stays presetPort when the file holds no usable one.
+TPcConfig Users(const TSettingsFile& file, const TTranslator& translator = TTranslator(),
+                std::int32_t presetPort = 0) {
     std::array<std::string, 2> names;
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_TRUE(Utf8ToAnsi(translator.Translate(kDefaultUserNameMsgids[i]), names[i]));
-    return StoredPcConfig(file.Tree(), names, TPcConfig());
+    TPcConfig preset;
+    preset.CommPort = presetPort;
+    return StoredPcConfig(file.Tree(), names, preset);
 }
 
 TEST_F(SettingsFile, UsersAndRecentBoardsAsTheWindowStoredThem) {
@@ -76,12 +88,10 @@
 }
 
 TEST_F(SettingsFile, DamagedOrHandEditedEntriesAreLeftOutAsByTheWindow) {
-    std::filesystem::create_directories(file_.parent_path());
     // Written by hand, as a technician or regedit might: letter case, CR LF, a broken
     // line, a kind out of range, a text where a number belongs, a second entry for a
     // board listed already, a cut-off byte list.
-    std::ofstream(file_, std::ios::binary)
-        << "Windows Registry Editor Version 5.00\r\n\r\n"
+    ByHand()
         << "[HKEY_CURRENT_USER\\software\\ORVEX\\config\\recent boards]\r\n"
         << "\"name1\"=\"First\"\r\n\"KIND1\"=dword:00000003\r\n\"Address1\"=\"h:3000\"\r\n"
         << "\"Protocol1\"=dword:00000001\r\n"
@@ -107,6 +117,19 @@
     EXPECT_EQ(recent[1].Name, "Serial");
     // A credential that is not the window's 20-byte blob reads as its default.
     EXPECT_EQ(Users(Read()).UserNames[2], "orvex");
+}
+
+TEST_F(SettingsFile, APortThatIsNoNumberStaysAsPreset) {
+    ByHand() << "[HKEY_CURRENT_USER" << kConfigKey << "]\r\n"
+             << "\"" << kCommPortValue << "\"=\"5\"\r\n";
+    EXPECT_EQ(Users(Read(), TTranslator(), 4).CommPort, 4);
+    TPcConfig users = pylox::test::LoadedPcConfig(4);
+    EXPECT_EQ(users.CommPort, 4);
+    // A number the window has stored goes before the preset.
+    users.CommPort = 5;
+    SavePcConfig(users);
+    EXPECT_EQ(Users(Read(), TTranslator(), 4).CommPort, 5);
+    EXPECT_EQ(pylox::test::LoadedPcConfig(4).CommPort, 5);
 }
 
 TEST_F(SettingsFile, RegeditsOwnUtf16ExportIsRead) {
@@ -141,6 +164,29 @@
     SetCatalogueFolders(folders);
 }
 
+TEST_F(SettingsFile, ALanguageThatIsNoTextIsToldFromNoneStored) {
+    ByHand() << "[HKEY_CURRENT_USER" << kLanguageKey << "]\r\n"
+             << "\"" << kLanguageValue << "\"=dword:00000007\r\n";
+    EXPECT_FALSE(StoredLanguageOf(Read().Tree()).has_value());
+    // The window takes it for none and stores an empty text in its place.
+    EXPECT_EQ(ReadLanguage(), std::string());
+    EXPECT_EQ(StoredLanguageOf(Read().Tree()), std::string());
+}
+
+TEST_F(SettingsFile, AMissingFileIsAnEmptyStore) {
+    ASSERT_FALSE(std::filesystem::exists(file_));
+    const TSettingsFile file = Read();
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "made by the reader";
+    EXPECT_TRUE(file.Tree().Values().empty());
+    EXPECT_TRUE(file.Tree().SubKeys().empty());
+    // The window finds as little in it, and keeps the same preset port.
+    EXPECT_TRUE(StoredRecentBoards(file.Tree()).empty());
+    EXPECT_TRUE(LoadRecentBoards().empty());
+    EXPECT_EQ(StoredLanguageOf(file.Tree()), ReadLanguage());
+    EXPECT_EQ(Users(file, TTranslator(), 4).CommPort, 4);
+    EXPECT_EQ(pylox::test::LoadedPcConfig(4).CommPort, 4);
+}
+
 TEST_F(SettingsFile, AFileThatCannotBeReadIsToldNotTakenForEmpty) {
     std::filesystem::create_directories(file_);
     TSettingsFile file;
